The --validate tests trust their own inputs too much. A cases table that cannot be opened reads as empty text, and a fixture that is not fully written goes to the tool unnoticed. A table row or case line with the wrong number of fields is split as if it were whole. The altered-table test also takes its expected totals from the output it is checking, so a run that stops after the failed row would pass. Such input should fail with a message that names the trouble, and the altered table's output should be checked row for row.

The helpers in this test file turn two kinds of text into lists that the tests compare: the table of cases and the output of --validate. Both assume that the text is well formed. That holds on a good day, but a test exists for the other days. When the text is damaged, the helpers return something plausible, and the failure either shows up in a misleading place or does not show up at all.

The first gap is fileContents. It opens an ifstream and builds a string from its iterators without looking at the stream. If the path is wrong, the result is an empty string, which is exactly what an empty table would give. Whoever reads the failure then looks for a truncated table, although the file was never opened. The cause is known at the moment of opening, so the report belongs there, with the path in it.

The second gap is tableCases. It cuts each row at its last tab to drop the note, which is right only when the row has seven fields. Take a row that has lost its note, ending in 1500, a tab and "14.35 m/s 51.67 km/h". Today the last tab is the one before the expected text, so that text is dropped and a row of five fields is returned as a case. With a field count first, the row is reported as "table row: 7 tab-separated fields expected, found 6" and left out.

caseLines has the same weakness with one field more, because a whole line holds the verdict, six case fields and the obtained text. A line "FAIL", then the six fields, with no obtained text at the end, is split today so that the expected text lands in obtained, as if the tool had computed it. A bare "ok" is stranger. Both searches return npos, npos plus one wraps to zero, and "ok" is stored as verdict, case and obtained text at once. Under the new check these lines are reported as having 7 fields and 1 field, and neither enters the vectors.

I count tabs rather than test for npos in each place. An npos test catches the bare "ok" but not the line that lacks only its last field, and it says nothing about a line with a field too many. One field more than the number of tabs is also how the tool counts: the usage test for a table with three tabs expects "7 tab-separated fields expected, found 4". Using the same wording in the helpers makes the two kinds of message easy to read together.

The helpers report with ADD_FAILURE and carry on, instead of throwing or returning an error. They return values, so the fatal ASSERT macros do not fit in them, and an exception would hide the later mismatches, which may help to find the cause. The failure is recorded either way, so leaving out the bad row cannot turn a bad run into a pass. Since the check comes before any of the three push_back calls in caseLines, the vectors still grow together and one index keeps its meaning.

The third gap is in the test with the altered expected text. Its closing check builds the total from got.verdicts.size(), which comes from the output under test. Suppose the tool stopped after the failed first row and printed "0 passed, 1 failed". The verdict list would have one entry, the loop from index 1 would have nothing to check, and the expected total would also be "0 passed, 1 failed". Unless the exit status or another line differed, the test would pass while every later row was missing.

The table is the independent source here, so I derive the expected cases from it through tableCases, after the replacement has been made. Comparing the whole list catches missing, extra and reordered rows. The total then uses the size of that list: with 40 rows the last line must be "39 passed, 1 failed", however many lines the tool printed. The checks on index 0 stay, because they state directly what the altered row looks like.

Writing the fixtures needs the same care. Both tests stream text into a temporary ofstream and never learn whether it arrived. A short write could make the tool complain about a table that the test did not mean to give it. A small writeFile closes the stream explicitly before asking for its state, because an error may surface only when the buffer is flushed. The tests assert its result before they start the tool. The comment about the temporary stream closing at the end of the statement no longer fits and has to change with it.

These guards do nothing on a healthy run, so without tests of their own they could break unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That lets me feed the helpers a missing file, a row without its note, a case line without its obtained text and a bare "ok". Beside each damaged row or FAIL line I put a whole one, to pin down that good text still comes through.

For the missing file I use a path from uniqueScratchPath that no one writes to. That function is described as giving a path in the temporary folder, so I take it that it probably does not create the file. The message is checked with the path in it, since the path is the useful part.

I do not add new expectations about how quarnel-calc words its errors for other malformed tables, such as a bad row further down. The exact text and line number would still have to be checked against its parser, and the need here is that the tests judge their own input honestly. The existing usage test keeps its expected status and message, and only the way its fixture is written changes.

@@ -2,8 +2,10 @@
 // of known answers (cli/validation/cases.tsv, written by make_cases.py).
 #include "ToolRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,27 @@
     return result;
 }
 
+// A file that cannot be opened is reported here: as empty text it would pass for an empty table.
 std::string fileContents(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read '" << file.string() << "'";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes the file before the check, as an error may show only when the last bytes are flushed.
+bool writeFile(const std::filesystem::path &file, const std::string &text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Empty fields count too, so there is always one field more than there are tabs.
+std::size_t fieldCount(const std::string &line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
 // The cases of a table: separator, four inputs, expected (the note left off).
@@ -33,6 +53,11 @@
     for (const std::string &line : lines(table)) {
         if (line.empty() || line[0] == '#')
             continue;
+        if (fieldCount(line) != 7) {
+            ADD_FAILURE() << "table row: 7 tab-separated fields expected, found "
+                          << fieldCount(line) << ": " << line;
+            continue;
+        }
         // Cutting at the last tab drops the note and leaves six fields, the same form that
         // caseLines takes from the output, so the two lists can be compared directly.
         cases.push_back(line.substr(0, line.rfind('\t')));
@@ -49,8 +74,9 @@
 
 // A case line is split at its first and last tab: verdict, the six case fields, obtained text.
 // Other lines, such as "installation\tnot checked\t...", are skipped by their first field; a line
-// without a tab counts as a verdict as a whole and is skipped too. The three vectors grow
-// together, so one index means the same line in each.
+// without a tab counts as a verdict as a whole. A line that has a verdict but not eight fields is
+// reported and left out, because the split would put its fields in the wrong places. The three
+// vectors grow together, so one index means the same line in each.
 CaseLines caseLines(const std::string &out) {
     CaseLines result;
     for (const std::string &line : lines(out)) {
@@ -58,6 +84,11 @@
         const std::string verdict = line.substr(0, verdictEnd);
         if (verdict != "ok" && verdict != "FAIL")
             continue;
+        if (fieldCount(line) != 8) {
+            ADD_FAILURE() << "case line: 8 tab-separated fields expected, found "
+                          << fieldCount(line) << ": " << line;
+            continue;
+        }
         const std::size_t obtainedStart = line.rfind('\t');
         result.verdicts.push_back(verdict);
         result.cases.push_back(line.substr(verdictEnd + 1, obtainedStart - verdictEnd - 1));
@@ -121,15 +152,18 @@
     ASSERT_NE(at, std::string::npos);
     table.replace(at, right.size(), "\t14.36 m/s 51.67 km/h\tworked example\n");
     const auto fixture = uniqueScratchPath("quarnel-cases");
-    // The temporary stream is closed at the end of this statement, so the table is completely
-    // written before the tool reads it.
-    std::ofstream(fixture, std::ios::binary) << table;
+    // The file is closed on return, so the table is completely written before the tool reads it.
+    ASSERT_TRUE(writeFile(fixture, table)) << "cannot write " << fixture.string();
 
     const ToolRun run = runTool({}, {"--validate", "--cases", fixture.string()}, "");
     std::filesystem::remove(fixture);
 
     const CaseLines got = caseLines(run.out);
     ASSERT_FALSE(got.verdicts.empty()) << run.out << run.err;
+    // The table says which rows are due. A run that stopped after the failed row would still agree
+    // with a count taken from its own output.
+    const std::vector<std::string> expected = tableCases(table);
+    EXPECT_EQ(got.cases, expected);
     // The altered row is expected to be the first case of the table; index 0 relies on that.
     EXPECT_EQ(got.verdicts[0], "FAIL");
     EXPECT_EQ(got.cases[0], ".\t10\t0.7\t1000\t1500\t14.36 m/s 51.67 km/h");
@@ -137,7 +171,7 @@
     for (std::size_t i = 1; i < got.verdicts.size(); ++i)
         EXPECT_EQ(got.verdicts[i], "ok") << got.cases[i];
     // One case fails by design, so with 40 cases the line would read "39 passed, 1 failed".
-    EXPECT_EQ(lastLine(run.out), std::to_string(got.verdicts.size() - 1) + " passed, 1 failed");
+    EXPECT_EQ(lastLine(run.out), std::to_string(expected.size() - 1) + " passed, 1 failed");
     EXPECT_NE(run.out.find("\ncases\t" + fixture.string() + "\t"), std::string::npos) << run.out;
     // A failed case gives status 1, distinct from 0 for a full pass and 2 for a usage error.
     EXPECT_EQ(run.status, 1);
@@ -186,11 +220,40 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ValidateUsageTest, testing::ValuesIn(usageCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// This test and the next two give the helpers of this file damaged input, which they must report.
+TEST(ValidateTest, AnUnreadableFileIsReported) {
+    const auto missing = uniqueScratchPath("quarnel-missing");
+    std::string text = "not empty";
+    EXPECT_NONFATAL_FAILURE(text = fileContents(missing),
+                            "cannot read '" + missing.string() + "'");
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(ValidateTest, ATableRowWithoutItsNoteIsReported) {
+    const std::string fields = ".\t10\t0.7\t1000\t1500\t14.35 m/s 51.67 km/h";
+    std::vector<std::string> cases;
+    EXPECT_NONFATAL_FAILURE(cases = tableCases(fields + "\tworked example\n" + fields + "\n"),
+                            "table row: 7 tab-separated fields expected, found 6");
+    EXPECT_EQ(cases, std::vector<std::string>{fields});
+}
+
+TEST(ValidateTest, ACaseLineCutShortIsReported) {
+    const std::string fields = ".\t10\t0.7\t1000\t1500\t14.35 m/s 51.67 km/h";
+    const std::string whole = "ok\t" + fields + "\t14.35 m/s 51.67 km/h\n";
+    CaseLines got;
+    EXPECT_NONFATAL_FAILURE(got = caseLines(whole + "FAIL\t" + fields + "\n"),
+                            "case line: 8 tab-separated fields expected, found 7");
+    EXPECT_EQ(got.cases, std::vector<std::string>{fields});
+    EXPECT_NONFATAL_FAILURE(got = caseLines("ok\n"),
+                            "case line: 8 tab-separated fields expected, found 1");
+    EXPECT_TRUE(got.cases.empty());
+}
+
 TEST(ValidateTest, ATableThatIsNoTableIsAUsageError) {
     const auto fixture = uniqueScratchPath("quarnel-cases");
     // Four fields only: the separator and three inputs. The message must name the file, the line
     // and the count found.
-    std::ofstream(fixture, std::ios::binary) << ".\t10\t0.7\t1000\n";
+    ASSERT_TRUE(writeFile(fixture, ".\t10\t0.7\t1000\n")) << "cannot write " << fixture.string();
     const ToolRun run = runTool({}, {"--validate", "--cases", fixture.string()}, "");
     std::filesystem::remove(fixture);
     EXPECT_EQ(run.status, 2);
